The overlays that can hold a board (pause table, level statistics, time is up, tutorial) are handled in four separate functions. One gives them their frame in order, two draw them, and two clear them, each with its own list of global pointers. Nothing ties these lists together, so an overlay that is added or moved in one can easily be missed in another, and it is hard to tell a deliberate omission from an oversight. Please describe the overlays and their order in a single place that updating, drawing and clearing all follow. What the player sees and what the boards get must stay as it is.

The knowledge about overlays is spread over four functions today. RunBoardOverlay tests PauseTable, LevelStatistic and TimeIsUp in turn and then falls through to RunTutorial. DrawBoardFrame draws PauseTable and LevelStatistic. ClearBoardFrame sets PauseTable, TimeIsUp and LevelStatistic to null. RunBoardLoop draws CurrentTutorial after board.Draw and sets it to null once the frames are over.

Each of these lists is correct by itself, but they differ, and the code does not say why. TimeIsUp is updated and cleared but is missing from DrawBoardFrame. CurrentTutorial is missing from both DrawBoardFrame and ClearBoardFrame, because RunBoardLoop handles it. Someone who adds a fifth overlay has to find all of these places, and forgetting the clearing step would leave an overlay holding the next level.

What I want is one table, in order of precedence, with one entry per overlay. An entry says whether the overlay is shown, how it runs one frame, how it is drawn and how it is let go. The functions then become short loops over that table, and the differences between overlays become data in it.

The lists differ in one systematic way: who is responsible for the overlay. The pause table, the statistics and the time-is-up sequence belong to the level frame, so DrawBoardFrame and ClearBoardFrame deal with them. The tutorial belongs to RunBoardLoop, which draws it over everything else and drops it at the end. Drawing and clearing split along the same line, so a single Owner field with two values covers both, and I need no separate layer and lifetime fields.

I considered putting the tutorial under the level frame as well, which would remove the Owner field. That would change behaviour. ClearBoardFrame is what every board's reset calls, and a board probably resets itself while it sets up a level, so a tutorial could be dropped at a moment when it survives today. The tutorial would also be drawn inside board.Draw, and anything a board draws after DrawBoardFrame would then cover it. The field is cheap compared with those risks.

A class hierarchy with virtual Update and Draw is the other obvious route, but the overlay types are declared in other headers and share no base class. TPauseTable derives from TTable_A, while TStatistic, TTimeIsUp and TGameTutorial stand alone. Function pointers fit better, and TBoardScreen already describes a board in exactly that way.

The entries cannot simply be built from the addresses of the globals through a template parameter. LevelStatistic is a reference to a shared_ptr allocated with new, so it is not usable as a constant template argument. Captureless lambdas avoid this, because they look at the global only when they are called. They also convert to plain function pointers in a constant expression, so the table can be constexpr and does not depend on the initialisation order of the globals.

The update steps keep their bodies. UpdatePauseTable still returns true in the frame that closes the table, UpdateStatistic still calls StatisticDismissed when the statistics are complete, and UpdateTimeIsUp still does not test for completion. UpdateTutorial is the former RunTutorial without its null test, since RunBoardOverlay calls a step only after Shown has answered true. The board parameter goes to every step because the statistics need it, and the other three leave it unnamed.

RunBoardOverlay must return the answer of the first overlay shown, not the first answer that is true. For the first three entries this makes no difference, because their steps always return true. The tutorial can answer false, and as the last entry it is followed by nothing, so the result is the same as today. I state the rule in a comment so that an overlay placed after the tutorial later does not come as a surprise.

Take a frame in which PauseTable and LevelStatistic are both set and PauseTable->Complete becomes 1 during its update. Under the present lines the pause table is updated and set to null, RunBoardOverlay returns true, and the statistics are not updated in that frame. Under the new lines the loop stops at the first entry, UpdatePauseTable does the same two things and returns true, and the statistics again wait for the next frame. If neither is complete, both versions draw the pause table first and the statistics over it, because the table order is also the drawing order.

Now take a frame with only CurrentTutorial set, its Timer still well above 0 after the update. At present the three tests fail, RunTutorial updates it, Complete is 0 and IsActive returns false, so RunBoardOverlay answers false and the board plays on. The new loop passes three entries whose Shown is false and returns the same false from UpdateTutorial. Once Timer has reached 0, IsActive is true and both versions hold the board. When Complete is set, both let the tutorial go and answer false in that same frame.

The order inside ClearBoardFrame shifts slightly. At present TimeIsUp is set to null before LevelStatistic, and with the table the statistics go first. TTimeIsUp has a defaulted destructor and only holds a text and a flag, while the clean-up of TStatistic concerns the music and the fireworks, so neither should depend on the other. After the call all three pointers are null, as before.

TimeIsUp gets a null Draw on purpose. Its announcement is a TText, and those texts are probably drawn with the board's scene, so drawing it again from here would be wrong. DrawOverlays therefore skips an entry without a Draw, and a comment in the table gives the reason, which DrawBoardFrame leaves unexplained today. The public functions keep their signatures, so the Collapse, Match3 and Puzzle screens need no change.

A test should pin down the precedence by setting several overlays at once and checking that a frame updates only the first of them. It should also check that ClearBoardFrame nulls the pause table, the statistics and the time-is-up sequence but leaves CurrentTutorial alone, since that is the easiest thing to break when someone changes an Owner. A third case is worth having for a tutorial that completes, where RunBoardOverlay must return false and CurrentTutorial must be null after the same call.

@@ -4,7 +4,7 @@
  * down in a fixed order. Within a frame, StartBoardUpdate moves the scenery and asks
  * RunBoardOverlay whether something holds the board. The overlays are shared globals whose pointer
  * is their state: while one is set it takes the frame, and once it is null the next in order gets
- * its turn.
+ * its turn. kBoardOverlays holds that order, and how each overlay is updated, drawn and cleared.
  */
 #include "boards/frame/BoardScreen.h"
 
@@ -71,16 +71,85 @@
     board.LoadLevel();
 }
 
+// The overlays' steps. Each runs one frame of an overlay that is shown, and answers true when
+// the overlay holds the board for that frame.
+
+bool UpdatePauseTable(const TBoardScreen&) {
+  PauseTable->Update();
+  // The frame that closes the table still returns true, so the board's own steps resume one
+  // frame later.
+  if (PauseTable->Complete) PauseTable = nullptr;
+  return true;
+}
+
+bool UpdateStatistic(const TBoardScreen& board) {
+  LevelStatistic->Update();
+  if (LevelStatistic->Complete) StatisticDismissed(board);
+  return true;
+}
+
+bool UpdateTimeIsUp(const TBoardScreen&) {
+  TimeIsUp->Update();
+  // Completion is not tested here, so this overlay holds the board until the pointer is cleared
+  // elsewhere, as ClearBoardFrame does.
+  return true;
+}
+
 // The board plays on while the tutorial counts down, and stands still from the Shaman's
 // arrival until she has gone.
-bool RunTutorial() {
-  if (!CurrentTutorial) return false;
+bool UpdateTutorial(const TBoardScreen&) {
   CurrentTutorial->Update();
   // A completed tutorial is let go and answers false in the same frame, so the board moves on
   // without a lost frame.
   if (!CurrentTutorial->Complete) return CurrentTutorial->IsActive();
   CurrentTutorial = nullptr;
   return false;
+}
+
+// Who draws and clears an overlay: the level frame (DrawBoardFrame and ClearBoardFrame), or
+// RunBoardLoop, which draws after the board and clears once its frames are over.
+enum : uint8_t { OVERLAY_OF_FRAME = 0, OVERLAY_OF_LOOP = 1 };
+
+struct TBoardOverlay {
+  uint8_t Owner = OVERLAY_OF_FRAME;
+  bool (*Shown)() = nullptr;
+  bool (*Update)(const TBoardScreen& board) = nullptr;  // only while shown
+  void (*Draw)() = nullptr;  // only while shown; null when the overlay is drawn elsewhere
+  void (*Clear)() = nullptr;
+};
+
+// In order of precedence for the frame; of one owner's overlays, a later one is drawn on top.
+constexpr TBoardOverlay kBoardOverlays[] = {
+    {.Owner = OVERLAY_OF_FRAME,
+     .Shown = [] { return PauseTable != nullptr; },
+     .Update = UpdatePauseTable,
+     .Draw = [] { PauseTable->Draw(); },
+     .Clear = [] { PauseTable = nullptr; }},
+    {.Owner = OVERLAY_OF_FRAME,
+     .Shown = [] { return LevelStatistic != nullptr; },
+     .Update = UpdateStatistic,
+     .Draw = [] { LevelStatistic->Draw(); },
+     .Clear = [] { LevelStatistic = nullptr; }},
+    {.Owner = OVERLAY_OF_FRAME,
+     .Shown = [] { return TimeIsUp != nullptr; },
+     .Update = UpdateTimeIsUp,
+     .Draw = nullptr,  // its announcement is a TText
+     .Clear = [] { TimeIsUp = nullptr; }},
+    {.Owner = OVERLAY_OF_LOOP,
+     .Shown = [] { return CurrentTutorial != nullptr; },
+     .Update = UpdateTutorial,
+     .Draw = [] { CurrentTutorial->Draw(); },
+     .Clear = [] { CurrentTutorial = nullptr; }},
+};
+
+void DrawOverlays(uint8_t owner) {
+  for (const TBoardOverlay& overlay : kBoardOverlays)
+    if (overlay.Owner == owner && overlay.Draw && overlay.Shown()) overlay.Draw();
+}
+
+void ClearOverlays(uint8_t owner) {
+  for (const TBoardOverlay& overlay : kBoardOverlays)
+    if (overlay.Owner == owner) overlay.Clear();
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
     if (!Paused) {
       board.Update();
       board.Draw();
-      if (CurrentTutorial) CurrentTutorial->Draw();  // over everything the board shows
+      DrawOverlays(OVERLAY_OF_LOOP);  // over everything the board shows
     }
     // These three also run while Paused skips the board's update and drawing, so the loop keeps
     // its pace and still notices a change of state.
@@ -104,31 +173,17 @@
   }
   board.Reset();
   if (board.Leave) board.Leave();
-  CurrentTutorial = nullptr;  // its tips point into this board
+  ClearOverlays(OVERLAY_OF_LOOP);  // the tutorial's tips point into this board
   BoardLevel = nullptr;
   board.FreeResources();
 }
 
 bool RunBoardOverlay(const TBoardScreen& board) {
-  if (PauseTable) {
-    PauseTable->Update();
-    // The frame that closes the table still returns true, so the board's own steps resume one
-    // frame later.
-    if (PauseTable->Complete) PauseTable = nullptr;
-    return true;
-  }
-  if (LevelStatistic) {
-    LevelStatistic->Update();
-    if (LevelStatistic->Complete) StatisticDismissed(board);
-    return true;
-  }
-  if (TimeIsUp) {
-    TimeIsUp->Update();
-    // Completion is not tested here, so this overlay holds the board until the pointer is cleared
-    // elsewhere, as ClearBoardFrame does.
-    return true;
-  }
-  return RunTutorial();
+  // The first overlay shown takes the frame and its answer stands: those after it wait, even
+  // when it does not hold the board.
+  for (const TBoardOverlay& overlay : kBoardOverlays)
+    if (overlay.Shown()) return overlay.Update(board);
+  return false;
 }
 
 void FinishBoardLevel(int timeProcent) {
@@ -197,8 +252,7 @@
   ScreenShake.Start();
   drawScene();
   ScreenShake.Stop();
-  if (PauseTable) PauseTable->Draw();
-  if (LevelStatistic) LevelStatistic->Draw();
+  DrawOverlays(OVERLAY_OF_FRAME);
 }
 
 void UpdateBoardPanel(TTimeBar& bar, float perFrame, bool won) {
@@ -215,9 +269,7 @@
 void ClearBoardFrame() {
   TText::TextList.clear();
   TShineFX::Clear();
-  PauseTable = nullptr;
-  TimeIsUp = nullptr;
-  LevelStatistic = nullptr;
+  ClearOverlays(OVERLAY_OF_FRAME);
 }
 
 void AnnounceNoMoves(int& reshuffle, std::shared_ptr<TText>& text) {
